The test that very large property lists are refused can pass even when its huge input file was never fully written, because a missing or truncated file is refused with the same message. It should fail in that case, so that a pass really shows a refusal for size.

writeSpreadBinaryList writes the objects, seeks past a gap, writes the tail and returns the path without asking the std::ofstream whether any of that worked. A stream does not throw by default, so a failed open, seek or write goes unnoticed. That matters for the huge list, because the only check on it is that readFailure returns "readPropertyListFromFile: path:" followed by the path. The message gives no reason, and readPropertyListFromFile also returns null for a missing file and for one that is not a property list.

Suppose the temporary file system refuses a file of more than 300 MiB, and only the objects at the start reach the disk. Under the present lines, the reader most likely rejects the fragment as malformed, the message matches, and the test passes although the size limit was never exercised. With the new lines, the failed write leaves the stream in a bad state, which the helper records as a failure, and the length comparison then stops the test before the read. When the writing succeeds, both checks hold and the refusal is tested as before.

I check the stream in the helper, because every list it writes depends on it. The check has to follow an explicit close, since buffered bytes may fail only when they are flushed. An EXPECT is right there, because the helper returns a string and an ASSERT needs a function that returns void. Giving the reader a separate message for size would also tell the causes apart, but it would change what its callers receive for the sake of a test.

In the test itself I also pin the length. The two files hold the same list with gaps of 1 MiB and 300 MiB, so the huge one must be exactly 299 MiB, or 313,524,224 bytes, longer. I compare against the modest file because that one has already been read back successfully. If the huge file is missing altogether, std::filesystem::file_size throws, which the test framework by default reports as a failure too. The hole does not disturb the comparison, because file_size gives the logical length and not the disk space used.

@@ -68,6 +68,10 @@
     // Seeking past the end before writing is what leaves the hole.
     out.seekp(static_cast<std::streamoff>(tableOffset + gap));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // A stream does not throw when it fails, and buffered bytes may fail only when they are
+    // flushed, so the state is checked after the close. It covers the opening and the seek too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 } // namespace
@@ -141,6 +145,12 @@
     // The gap is 300 x 1,048,576 = 314,572,800 bytes. Both files are valid lists that differ in
     // the gap alone, so the refusal can be put down to the size.
     const std::string huge = writeSpreadBinaryList(dir.file("huge.plist"), list.get(), 300ull << 20);
+    // A missing or truncated file is refused with the very same message, so the refusal proves
+    // something only if the file has its full length. The gaps are 1 MiB and 300 MiB, which makes
+    // it 299 MiB longer than the modest file, and that one has just been read.
+    const std::uintmax_t modestSize = std::filesystem::file_size(modest);
+    const std::uintmax_t hugeSize = std::filesystem::file_size(huge);
+    ASSERT_EQ(hugeSize, modestSize + (299ull << 20));
     EXPECT_EQ(readFailure(huge), "readPropertyListFromFile: path:" + huge);
 }
 
